When a delivery reaches a statistics file that cannot be read or appended to, perhaps because it is open in Excel, it stops there. The groups behind it in the sending file wait too, although their own files are fine. A delivery should carry on with the remaining files, keep waiting only what did not get through, and then still fail with an error that names each file it tried without success. Plays already delivered must not be sent again on the retry. If the statistics folder itself has gone, the delivery should give up after the first failure, as now.

The append loop in Deliver walks the groups of the sending file in order. For each one it reads the target, asks MissingRest what is still lacking and calls AppendFileBytes. Both the Fail call for an unreadable target and the exception from AppendFileBytes leave the loop straight away. Every group after the failing one is therefore not even attempted, although each group goes to a file of its own and has nothing to do with the file that failed.

This matters most around the turn of a month or with several PCs in one spool, because those are the cases in which a batch holds more than one group. A person who opens last month's file in Excel probably locks it against writing. As long as that lasts, each retry starts with the same locked file and fails at the same place, and the current month's plays never reach their file.

Take a sending file with two groups. PC01-2026-11.csv has a recorded size of 100 and 50 bytes to append, and PC01-2026-12.csv has a recorded size of 300 and 80 bytes to append. If the November file is locked, the present loop throws at the first group and the December file stays at 300 bytes. With the new loop the November failure is noted, the December file grows to 380 bytes, and only then does Deliver throw.

Carrying on is safe because of what the sending file already records. Every group has its own sizeBefore, so the groups do not depend on the order in which they are written. If the November append breaks off after 30 of its 50 bytes, the file holds 130 bytes. The next attempt compares from offset 100, recognises those 30 bytes and appends the last 20. That requires the recorded size to survive the failure unchanged, so a group that fails has to be kept exactly as it was read.

The smallest solution would be to catch the exception, go on, and leave the sending file as it is. The next Deliver would then look at the December file again and normally find its 80 bytes in place. I do not want to rely on that for long. A locked file can stay locked for days, and in the meantime someone may open the December file, save it with other quoting and close it. MissingRest is deliberately cautious about a file changed at that place and returns the whole append again, so all 80 bytes would be written a second time.

For that reason the sending file is cut down after a partly successful delivery to the groups that are still waiting. In the example it then holds only the November group, still with size 100 and 50 bytes, and later changes to the December file no longer matter. The format is the one SendingText already writes, so a sending file from before this change is read as usual, and a shortened one is an ordinary sending file with fewer groups.

The rewrite must not endanger the record it replaces. Deliver already writes the sending file under a temporary name and renames it, and the same two steps are right here, so I move them into WriteSendingFile and use it in both places. A crash before the rename leaves the fuller sending file, whose delivered groups are recognised at their recorded sizes. A crash after it leaves the shorter one. Neither state loses a group.

The rewrite itself can also fail, for example on a full local disk. Letting that exception escape would hide the reason the delivery was incomplete, namely the target that could not be written. I catch it and add its text to the failures already collected. The fuller sending file is still there in that case, so the next delivery falls back on the comparison by MissingRest. When no group got through, there is nothing to shorten, and the file is not rewritten at all.

One situation should not go through the whole list. If the share has gone, every target fails, and each attempt on a lost network path can probably take a long time to time out. After a failure I therefore ask FolderExists about the statistics folder. If it is gone, the remaining groups are put into the waiting list untried and the loop ends, which gives the same single error as today. The folder path ends in a separator, and I still have to check that FolderExists accepts that on Windows; if it did not, the delivery would merely stop at the first failure as it does now.

Deliver keeps reporting trouble with std::runtime_error, because its contract is to throw and name the file that failed. With one failure, the text is exactly the one that Fail or AppendFileBytes produced. With several, the texts are joined by a semicolon, so the administrator learns about all the affected files at once. I catch only std::runtime_error, which is what the file functions document. Anything else, such as running out of memory, still leaves Deliver immediately with the sending file untouched.

The callers need no change. PlayWriter loops for at most two rounds while HasWaiting is true, and a sending file that remains keeps it true, so the waiting group is still seen as work to do. Deleting the sending file now happens only when the waiting list is empty. That also covers a batch without a single readable play, whose sending file has no groups and is deleted as before.

Two limits stay as they are. TakeSpool does nothing while a sending file exists, so plays made after this batch remain in the spool until the locked file is free, and I say so in the comment there. Lifting that would need more than one batch in flight, which is a far larger change. Also, if the size of a target cannot be determined while the batch is being grouped, Deliver still fails before any sending file is written, because without that size there is nothing reliable to record.

A test should write a sending file with two groups and make the first target impossible to append to, for example by creating a folder of that name. Deliver should throw with the first target's path in the message, the second target should hold its lines, and ParseSendingText on the remaining file should give just the first group with its original sizeBefore. After the obstacle is removed, a second Deliver should complete the first target and leave no sending file.

Two more cases deserve to be pinned down. In the first, the second target is altered between the two deliveries, and the retry must leave it alone; that is the case for which the sending file is shortened. In the second, the statistics folder is missing altogether, and Deliver should throw an error about the first target only, while the sending file keeps both groups unchanged.

@@ -2,9 +2,11 @@
  * Moves plays from a local spool to the monthly files of the statistics folder in steps that can
  * be redone after a crash between any two of them. Spool appends lines to one file, and TakeSpool
  * renames that file to the batch. Deliver groups the batch by target file into a sending file that
- * records each target's size before its append, then appends what each target still lacks and
- * deletes the sending file. Because MissingRest compares the target's bytes past the recorded
- * size, a Deliver repeated from the same sending file does not write a line twice.
+ * records each target's size before its append, then appends what each target still lacks. A
+ * target that fails does not stop the others: the sending file is then cut down to the groups
+ * still waiting, with the sizes recorded for them, and it is deleted once none is left. Because
+ * MissingRest compares the target's bytes past the recorded size, a Deliver repeated from the same
+ * sending file does not write a line twice.
  */
 #include "stats/play_store.h"
 
@@ -47,6 +49,51 @@
 }
 
 [[noreturn]] void Fail(const std::string& what, const Big5& path) { throw std::runtime_error(what + " " + path); }
+
+// Written under a temporary name and then renamed, so a half-written file is never taken for the
+// sending file, and one already there stays whole until the new one replaces it.
+void WriteSendingFile(const Big5& sending, const std::vector<PlayAppend>& appends) {
+    const Big5 partial = sending + ".tmp";
+    WriteFileBytes(partial, SendingText(appends));
+    if (!MoveFileTo(partial, sending)) Fail("cannot rename", partial);
+}
+
+// Appends to the target at `path` what it still lacks of the group.
+void AppendMissing(const Big5& path, const PlayAppend& append) {
+    // The whole target is read so MissingRest can compare the bytes past sizeBefore.
+    const std::optional<std::string> current = FileExists(path) ? ReadFileBytes(path) : std::nullopt;
+    if (FileExists(path) && !current) Fail("cannot read", path);
+    const std::string rest = MissingRest(append, current);
+    if (!rest.empty()) AppendFileBytes(path, rest);
+}
+
+// A single failure keeps its own text; further ones follow after a semicolon.
+void AddFailure(std::string& failures, std::string_view what) {
+    if (!failures.empty()) failures += "; ";
+    failures += what;
+}
+
+// Brings every target it can up to date and returns the groups still waiting, in their order and
+// with the sizes recorded for them. `failures` gets the reasons.
+std::vector<PlayAppend> AppendToTargets(const Big5& statsFolder, const std::vector<PlayAppend>& appends,
+                                        std::string& failures) {
+    std::vector<PlayAppend> waiting;
+    for (auto append = appends.begin(); append != appends.end(); ++append) {
+        try {
+            AppendMissing(statsFolder + append->file, *append);
+        } catch (const std::runtime_error& error) {
+            AddFailure(failures, error.what());
+            waiting.push_back(*append);
+            // With the folder itself gone the other targets would fail too, each perhaps only
+            // after a network timeout: they wait untried.
+            if (!FolderExists(statsFolder)) {
+                waiting.insert(waiting.end(), append + 1, appends.end());
+                break;
+            }
+        }
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -168,7 +215,8 @@
 void PlayStore::TakeSpool() {
     const Big5 batch = InProgramFolder(kPlayBatchName);
     // Does nothing while a batch or sending file exists, so at most one batch is in flight and
-    // newer plays wait in the spool.
+    // newer plays wait in the spool. They also wait while a sending file is kept for a target that
+    // cannot be written.
     if (FileExists(InProgramFolder(kPlaySendingName)) || FileExists(batch) || !FileExists(SpoolPath())) return;
     if (!MoveFileTo(SpoolPath(), batch)) Fail("cannot rename", SpoolPath());
 }
@@ -178,7 +226,7 @@
     const Big5 sending = InProgramFolder(kPlaySendingName);
     std::vector<std::string> unreadable;
     // A sending file left by an earlier call is finished first, and the batch is not grouped
-    // again.
+    // again. It may hold only the groups whose targets failed in that call.
     if (!FileExists(sending)) {
         if (!FileExists(batch)) return unreadable;
         const std::optional<std::string> lines = ReadFileBytes(batch);
@@ -195,11 +243,7 @@
             }
             if (append.sizeBefore == 0) append.bytes = FileStart() + append.bytes;
         }
-        // Written under a temporary name and then renamed, so a half-written file is never taken
-        // for the sending file.
-        const Big5 partial = sending + ".tmp";
-        WriteFileBytes(partial, SendingText(appends));
-        if (!MoveFileTo(partial, sending)) Fail("cannot rename", partial);
+        WriteSendingFile(sending, appends);
     }
     // The batch is in the sending file now; left beside it, it would be sent twice.
     if (FileExists(batch) && !DeleteFileAt(batch)) Fail("cannot delete", batch);
@@ -212,16 +256,24 @@
         if (!MoveFileTo(sending, sending + ".bad")) Fail("cannot rename", sending);
         Fail("unreadable, renamed to .bad:", sending);
     }
-    for (const PlayAppend& append : *appends) {
-        const Big5 path = statsFolder_ + append.file;
-        // The whole target is read so MissingRest can compare the bytes past sizeBefore.
-        const std::optional<std::string> current = FileExists(path) ? ReadFileBytes(path) : std::nullopt;
-        if (FileExists(path) && !current) Fail("cannot read", path);
-        const std::string rest = MissingRest(append, current);
-        if (!rest.empty()) AppendFileBytes(path, rest);
-    }
-    // Deleted only after every append. After a crash before this point, the next Deliver resumes
-    // from the sending file, and MissingRest skips what was already written.
+    std::string failures;
+    const std::vector<PlayAppend> waiting = AppendToTargets(statsFolder_, *appends, failures);
+    if (!waiting.empty()) {
+        // Delivered groups leave the sending file: a target changed by a person before the retry
+        // would otherwise get its lines a second time.
+        if (waiting.size() < appends->size()) {
+            try {
+                WriteSendingFile(sending, waiting);
+            } catch (const std::runtime_error& error) {
+                // The fuller sending file stays, and MissingRest skips what was already written.
+                // The failed targets are still the first thing to report.
+                AddFailure(failures, error.what());
+            }
+        }
+        throw std::runtime_error(failures);
+    }
+    // Deleted only after every append has succeeded. After a crash before this point, the next
+    // Deliver resumes from the sending file, and MissingRest skips what was already written.
     if (!DeleteFileAt(sending)) Fail("cannot delete", sending);
     // Holds only lines from a batch grouped in this call. It is empty when an earlier sending file
     // was resumed.
